The plug-ins' normalisation has to give the host's floats bit for bit, but the tests compare the two only on the values and products that the product test happens to use. Also compare them on floats on both sides of each point where normalisation changes behaviour: a squared length `QT_TOLERANCE` away from 0 or 1, and a `w` of magnitude 1. A mismatch there would silently alter imported keys.

The loop in the product test normalises each product and each entry of `values` but the last with both `qt_normalize` and `qtr_normalize`, then compares the bits. That covers the division and the rounding, but nothing in those lines aims at the conditions that decide whether the division happens at all. The plug-in header has its own `kTolerance`, separate from the host's `QT_TOLERANCE`, and repeats the host's comparisons. A slightly different constant would therefore show up only for inputs within a few floats of a cutoff. The loop probably hits such inputs rarely, and only by chance.

I want inputs placed there deliberately. The squared length is compared with three values: `QT_TOLERANCE`, `1.0 - QT_TOLERANCE` and `1.0 + QT_TOLERANCE`. For each one I start from the float nearest its square root and visit that float and eight neighbours on either side, putting the value once in `w` and once in `axis.x`. Adding more random values to the existing list would be the smaller step, but the chance of landing within a few floats of a cutoff would stay small. Stepping with `std::nextafter` reaches it every time.

Take `0.01f` in `axis.x` with the other components zero. Its float square is just below 1e-4, so the host leaves the value alone. The next float up squares to just above 1e-4, so the host scales it to about 1. If the plug-in's tolerance were 1.000001e-4, it would keep that second value near 0.01 and disagree with the host. The present loop catches this only if a suitable value turns up in `values` or among the products, whereas the new test always includes it.

The test should also prove that it really straddles each cutoff, because a comparison made entirely on one side would pass without testing the decision. I count how often the host keeps `axis.x` and how often it changes it, and require both counts to be positive. The count uses the axis value because `w` is unsuitable: above length 1, a `w` of 1 or more becomes the identity whether or not scaling took place. That rule needs its own cases, with `w` at 1 and at the floats next to it, in both signs. The axis part is small but nonzero, so its squared length stays within the tolerance of 1 and replacement by the identity is visible: `w` equal to 1 loses its axis part, while the float just below 1 keeps it.

The normalise-and-compare steps already appear twice in the loop, and the new cases would repeat them again. I move them into one helper next to the other comparison helpers and have the loop call it for the product and for the value, with the same failure texts and index. The helper works on copies, and the loop does not use `want` again after the product has been normalised, so those checks stay as strict as they are now. Only test code is affected.

@@ -51,6 +51,16 @@
     expect_same_bits(qtr_axis_rotation(1, angle), want, "y rotation", angle);
     qt_rotatez(&want, angle);
     expect_same_bits(qtr_axis_rotation(2, angle), want, "z rotation", angle);
+}
+
+// The host's normalisation of a value, and the plug-in's.
+void expect_normalisations_alike(const quaternion& value, const char* what, float input)
+{
+    quaternion want = value;
+    tvh_quaternion got = plugin_of(value);
+    qt_normalize(&want);
+    qtr_normalize(&got);
+    expect_same_bits(got, want, what, input);
 }
 
 } // namespace
@@ -122,15 +132,31 @@
         quaternion a = values[i], b = values[i + 1], want;
         qt_multiply(&want, &a, &b);
         expect_same_bits(qtr_multiply(plugin_of(a), plugin_of(b)), want, "product", float(i));
-        tvh_quaternion got = plugin_of(want);
-        qt_normalize(&want);
-        qtr_normalize(&got);
-        expect_same_bits(got, want, "normalised product", float(i));
-        got = plugin_of(values[i]);
-        want = values[i];
-        qt_normalize(&want);
-        qtr_normalize(&got);
-        expect_same_bits(got, want, "normalised value", float(i));
+        expect_normalisations_alike(want, "normalised product", float(i));
+        expect_normalisations_alike(values[i], "normalised value", float(i));
         if (HasFatalFailure()) return;
     }
 }
+
+// The floats on either side of each decision a normalisation takes: a squared length
+// QT_TOLERANCE away from 0 or from 1, and, where the length is left alone, a w of
+// magnitude 1.
+TEST(QuatRotation, NormalisationsAtTheirCutoffsAreTheHostsBitForBit)
+{
+    for (double cutoff : {QT_TOLERANCE, 1.0 - QT_TOLERANCE, 1.0 + QT_TOLERANCE}) {
+        int kept = 0, scaled = 0;
+        float v = float(std::sqrt(cutoff));
+        for (int i = 0; i < 8; ++i) v = std::nextafter(v, 0.0f);
+        for (int i = 0; i < 17; ++i, v = std::nextafter(v, 2.0f)) {
+            quaternion q{0.0f, {v, 0.0f, 0.0f}};
+            expect_normalisations_alike(q, "normalised axis part", v);
+            expect_normalisations_alike({v, {0.0f, 0.0f, 0.0f}}, "normalised w", v);
+            if (HasFatalFailure()) return;
+            qt_normalize(&q);
+            ++(q.axis.x == v ? kept : scaled);
+        }
+        EXPECT_TRUE(kept > 0 && scaled > 0) << "one side only of " << cutoff;
+    }
+    for (float w : {std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f)})
+        for (float c : {w, -w}) expect_normalisations_alike({c, {0.001f, -0.002f, 0.003f}}, "w near 1", c);
+}
